Long text gets lost from the log. A settings, plug-in or tables path with many non-ASCII characters soon outgrows a `LogLine`, so its end, usually the part that matters, becomes " [...]". The lines from `LogLookedFor` and the reason given to `LogStop` are cut the same way. These lines should reach the file whole, whatever their length, with their wording and order unchanged. Lines that callers build in a `LogLine` may still be cut, but a cut should not leave half a UTF-8 character before the mark, because that makes the file invalid UTF-8.

Every line in this file is composed in a `LogLine`, and `LogAdd` stops filling it when `len` reaches 239. That suits short fixed wording, but several lines carry text whose length this file does not control. `OpenLog` writes the settings path, the plug-in's own path and the current directory. `LogLookedFor` writes the current directory again after a file name, and `LogStop` writes whatever reason it is given.

The mismatch shows in the buffer sizes. `LogAddPath` converts into `cUtf8`, which has `MAX_PATH * 3` bytes because a UTF-16 unit can need up to three bytes in UTF-8. The converted text then goes through `LogAdd` into a line that holds 239. A path that Windows accepts without trouble can therefore convert correctly and still lose its end. What survives is the drive and the outer folders, while the folder that tells two installations apart is the part that goes.

Take a current directory made of `C:\` and one folder name of 80 characters, each three bytes long in UTF-8. The path is 83 units and 243 bytes, and "tables in " adds 10 more, so 253 bytes are wanted where 239 fit. `LogAdd` fills the line, then stamps `kLogCut` over bytes 233 to 238. The closing " (the current directory)" is then added to a full line and disappears entirely.

The same example shows a second fault. The prefix and `C:\` take 13 bytes, so characters start at 13, 16 and so on, and one of them starts at byte 232. The mark begins at 233, so it overwrites that character's second and third bytes and leaves its first byte standing alone. That is not valid UTF-8, and a strict reader may refuse the whole file or guess a different encoding for it.

Raising `kLogLine` is the obvious answer, but I reject it. The constant and the struct belong to the header, every caller that builds a line puts a `LogLine` on its stack, and the posted slots hold four of them. The comments in `OpenLog` also say that the install's stack frames are meant to stay small. A larger number would charge every line for the needs of a few, and a long enough stop reason could still exceed it.

Instead, I give the lines that need it a separate way out, private to this file. Text is gathered in a static buffer of 512 bytes, `cLong`, which is written to the file each time it fills and once more when the line ends. `LongStart`, `LongAdd` and `LongEnd` mirror the way a `LogLine` is started, extended and written. The length of the line then has no limit, while the memory stays fixed and off the stack.

In the example, the line becomes 10 bytes of prefix, 243 bytes of path and 24 bytes of closing text, 277 in all, plus two for the line end. That fits in `cLong`, so it goes out in a single `WriteFile` call with nothing missing. A longer line, such as one with a path near `MAX_PATH` units of three bytes each, takes more than one call. The pieces still follow each other directly in the file, because nothing else writes between `LongStart` and `LongEnd`.

Order needs care. `LogWrite` calls `FlushPending` before its own text so that a run of applied rows stands before the line that follows it. The new lines bypass `LogWrite`, so `LongStart` has to call `FlushPending` itself, before the first byte is gathered. This matters most for `LogStop`, where the pending run is the last thing that happened before the process ends.

A failed write also keeps its present meaning. `WriteRaw` closes the handle and sets `hLog` to invalid when `WriteFile` fails, and it tests the handle on every call. If the log is given up halfway through a long line, the remaining pieces go nowhere and `iLong` is still reset by `LongFlush`. The new lines need no error path of their own.

`LogStop` replaces line breaks with spaces after the whole text is in the `LogLine`. With text that leaves in pieces, the replacement has to happen as the characters come in, so I put it in `LongAdd`. A reason of `a`, carriage return, line feed, `b` still gives "stop: a  b" with two spaces. Applying this to the other long lines is harmless, since Windows does not allow these characters in path names. A null text is still ignored, as `LogAdd` ignores it today.

The conversion has to be usable without a `LogLine`. I move it into `PathUtf8`, which returns the converted text or the existing message about a path that cannot be written, and the current directory gets `FolderUtf8` in the same way. `LogAddPath` and `LogAddCurrentFolder` stay as thin wrappers with their signatures intact, because code outside this file, such as the folder watcher, adds paths to lines of its own. `PathUtf8` returns a static buffer, so its result must be used before the next conversion, and every use here does that at once.

Those callers can still fill a `LogLine`, which is why the split character also has to be cured in `LogAdd`. Before the mark is stamped, its position moves back while it stands on a UTF-8 continuation byte, by at most three bytes, since no character is longer than four. With the layout of the example, the mark starts at 232 instead of 233, the stray first byte is gone, and `len` ends at 238. ASCII text never moves the mark, so such a line still has `len` 239 with the mark on bytes 233 to 238.

A consequence of that is easy to miss. Today a cut line refuses later additions simply because it is full. Once the mark can end before 239, a following `LogAdd` would find room and put a stray character after " [...]". `LogAdd` therefore returns at once when `cut` is set, so the mark remains the end of the line. `LogStart` already clears the flag, which makes a reused `LogLine` start fresh.

Tests should read the file back and pin a few things. A current directory of the example's shape must appear complete, with its closing words, and a stop reason well over 512 bytes must arrive whole with its line breaks turned into spaces. A pending applied run must come before both kinds of line. For `LogAdd`, an ASCII overflow should keep `len` at 239, a three-byte character across byte 233 should disappear completely, and a further addition should change nothing.

@@ -1,8 +1,10 @@
 /*
- * Builds each line in a fixed-size LogLine and writes it straight to one file handle. hLog doubles
- * as the on/off switch: while it is invalid, nothing is written or posted. Applied rows are not
- * written at once but counted as a run of one label, and LogWrite puts that run out before its own
- * line, so the file keeps the order of events. Other threads pass lines through the posted slots,
+ * Builds most lines in a fixed-size LogLine and writes them straight to one file handle. The lines
+ * that hold a path or a stop reason may outgrow a LogLine, so they go through cLong instead, which
+ * has no limit on the length of a line. hLog doubles as the on/off switch: while it is invalid,
+ * nothing is written or posted. Applied rows are not written at once but counted as a run of one
+ * label, and LogWrite and LongStart put that run out before their own line, so the file keeps the
+ * order of events. Other threads pass lines through the posted slots,
  * whose states are interlocked. The rest of the shared state has no lock, so writers must take
  * turns.
  */
@@ -56,6 +58,11 @@
 const char* pPendingLabel;
 uint32_t iPendingRows;
 
+// The part of a long line not yet written. It goes to the file each time it fills, so the size
+// limits a single write and not the line. Static, so that it takes no stack.
+char cLong[512];
+uint32_t iLong;
+
 void WriteRaw(const char* text, uint32_t len)
 {
     DWORD written = 0;
@@ -86,6 +93,47 @@
     LogWrite(l);
 }
 
+void LongFlush()
+{
+    if (iLong > 0)
+        WriteRaw(cLong, iLong);
+    // Emptied even when the log has just been given up: the rest of the line then goes nowhere.
+    iLong = 0;
+}
+
+void LongPut(char c)
+{
+    if (iLong == sizeof cLong)
+        LongFlush();
+    cLong[iLong++] = c;
+}
+
+// Adds text of any length to the long line. Line breaks become spaces, so that the text stays on
+// one line of the log.
+void LongAdd(const char* text)
+{
+    if (!text)
+        return;
+    for (; *text != '\0'; ++text)
+        LongPut(*text == '\n' || *text == '\r' ? ' ' : *text);
+}
+
+// Starts a long line with text. No other line may be written before LongEnd, or it would land
+// inside this one.
+void LongStart(const char* text)
+{
+    // The run of applied rows happened before this line, as in LogWrite.
+    FlushPending();
+    LongAdd(text);
+}
+
+void LongEnd()
+{
+    LongPut('\r');
+    LongPut('\n');
+    LongFlush();
+}
+
 // Asking also marks: a key not seen before is recorded here, so the next call with it returns
 // true.
 bool Logged(const char* key)
@@ -100,6 +148,35 @@
     return false;
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool Utf8Continues(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The path in UTF-8, or a remark in its place. The text is good until the next call.
+const char* PathUtf8(const wchar_t* cPath)
+{
+    // Up to 3 bytes a UTF-16 unit; static, off the loader thread's stack.
+    static char cUtf8[MAX_PATH * 3];
+    // The length -1 converts the terminator too, so cUtf8 can be used as a string. A result of 0
+    // means that the conversion failed.
+    const int len = WideCharToMultiByte(CP_UTF8, 0, cPath, -1, cUtf8, sizeof cUtf8, nullptr, nullptr);
+    return len > 0 ? cUtf8 : "(a path that cannot be written in UTF-8)";
+}
+
+// The current directory in UTF-8, or a remark in its place. Good until the next PathUtf8.
+const char* FolderUtf8()
+{
+    static wchar_t cFolder[MAX_PATH];
+    const DWORD len = GetCurrentDirectoryW(MAX_PATH, cFolder);
+    // For a folder that does not fit, GetCurrentDirectoryW returns the size it needs, which fails
+    // this test.
+    if (len > 0 && len < MAX_PATH)
+        return PathUtf8(cFolder);
+    return "(the current directory cannot be read)";
+}
+
 }  // namespace
 
 const char kWriteLogKey[] = "WriteLog";
@@ -116,20 +193,28 @@
 
 void LogAdd(LogLine& l, const char* text)
 {
-    if (!text)
+    // A line once cut takes nothing more: its mark may end a few bytes short of the room, and no
+    // text may follow the mark.
+    if (!text || l.cut)
         return;
     // One byte stays back for the terminator, so len stops at 239.
     while (*text != '\0' && l.len + 1 < kLogLine)
         l.text[l.len++] = *text++;
     l.text[l.len] = '\0';
-    if (*text != '\0' && !l.cut) {
-        l.cut = true;
-        // The mark replaces the last 6 bytes of a full line: with len at 239 it covers bytes 233
-        // to 238 and leaves the terminator alone. The cut flag keeps later additions from stamping
-        // it again.
-        const uint32_t mark = sizeof kLogCut - 1;
-        memcpy(l.text + l.len - mark, kLogCut, mark);
-    }
+    if (*text == '\0')
+        return;
+    l.cut = true;
+    // The mark replaces the last 6 bytes of a full line: with len at 239 it covers bytes 233 to
+    // 238.
+    const uint32_t mark = sizeof kLogCut - 1;
+    uint32_t at = l.len - mark;
+    // Where byte 233 lies inside a UTF-8 character, the mark starts at the first byte of that
+    // character, so that no half of it is left. A character has at most 3 bytes after its first;
+    // text that goes on longer is not UTF-8.
+    for (int back = 0; back < 3 && Utf8Continues(l.text[at]); ++back)
+        --at;
+    memcpy(l.text + at, kLogCut, sizeof kLogCut);  // with its terminator
+    l.len = at + mark;
 }
 
 void LogAddInt(LogLine& l, int32_t value)
@@ -232,12 +317,7 @@
 
 void LogAddPath(LogLine& l, const wchar_t* cPath)
 {
-    // Up to 3 bytes a UTF-16 unit; static, off the loader thread's stack.
-    static char cUtf8[MAX_PATH * 3];
-    // The length -1 converts the terminator too, so cUtf8 can be added as a string. A result of 0
-    // means that the conversion failed.
-    const int len = WideCharToMultiByte(CP_UTF8, 0, cPath, -1, cUtf8, sizeof cUtf8, nullptr, nullptr);
-    LogAdd(l, len > 0 ? cUtf8 : "(a path that cannot be written in UTF-8)");
+    LogAdd(l, PathUtf8(cPath));
 }
 
 void OpenLog(const wchar_t* cPath, int32_t iWriteLog)
@@ -262,10 +342,10 @@
     if (hLog == INVALID_HANDLE_VALUE)
         return;
     LogText("Tarquell " TQ_VERSION ", start");
-    LogLine l;
-    LogStart(l, "settings ");
-    LogAddPath(l, cPath);
-    LogWrite(l);
+    // The paths of the head go out as long lines: in UTF-8 they may not fit a LogLine.
+    LongStart("settings ");
+    LongAdd(PathUtf8(cPath));
+    LongEnd();
     // Where the plug-in stands and where its tables are looked for: a plug-in
     // loader may keep it in a folder of its own and make that folder the
     // current directory while it loads it.
@@ -277,44 +357,37 @@
     DWORD len2 = 0;
     if (GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(&OpenLog), &hSelf))
         len2 = GetModuleFileNameW(hSelf, cSelf, MAX_PATH);
-    LogStart(l, "plug-in ");
+    LongStart("plug-in ");
     // GetModuleFileNameW returns the full buffer size when it had to cut the path, so a length of
     // MAX_PATH counts as unreadable.
     if (len2 > 0 && len2 < MAX_PATH)
-        LogAddPath(l, cSelf);
+        LongAdd(PathUtf8(cSelf));
     else
-        LogAdd(l, "(its path cannot be read)");
-    LogWrite(l);
-    LogStart(l, "tables in ");
-    LogAddCurrentFolder(l);
-    LogAdd(l, " (the current directory)");
-    LogWrite(l);
+        LongAdd("(its path cannot be read)");
+    LongEnd();
+    LongStart("tables in ");
+    LongAdd(FolderUtf8());
+    LongAdd(" (the current directory)");
+    LongEnd();
     // This value was read before there was a log to hold it, so it is recorded here.
     LogSetting(kWriteLogKey, iWriteLog, 0);
 }
 
 void LogAddCurrentFolder(LogLine& l)
 {
-    static wchar_t cFolder[MAX_PATH];
-    const DWORD len = GetCurrentDirectoryW(MAX_PATH, cFolder);
-    // For a folder that does not fit, GetCurrentDirectoryW returns the size it needs, which fails
-    // this test.
-    if (len > 0 && len < MAX_PATH)
-        LogAddPath(l, cFolder);
-    else
-        LogAdd(l, "(the current directory cannot be read)");
+    LogAdd(l, FolderUtf8());
 }
 
 void LogLookedFor(const char* name, bool found, bool missing)
 {
     if (hLog == INVALID_HANDLE_VALUE)
         return;
-    LogLine l;
-    LogStart(l, "file ");
-    LogAdd(l, name);
-    LogAdd(l, found ? ": found in " : missing ? ": not found in " : ": cannot be opened in ");
-    LogAddCurrentFolder(l);
-    LogWrite(l);
+    // A long line, since the folder in UTF-8 may not fit a LogLine.
+    LongStart("file ");
+    LongAdd(name);
+    LongAdd(found ? ": found in " : missing ? ": not found in " : ": cannot be opened in ");
+    LongAdd(FolderUtf8());
+    LongEnd();
 }
 
 void LogSetting(const char* key, int32_t value, int32_t iDefault)
@@ -387,14 +460,11 @@
 {
     if (hLog == INVALID_HANDLE_VALUE)
         return;
-    LogLine l;
-    LogStart(l, "stop: ");
-    LogAdd(l, reason);
-    // A message holds line breaks: the log line does not.
-    for (uint32_t i = 0; i < l.len; ++i)
-        if (l.text[i] == '\n' || l.text[i] == '\r')
-            l.text[i] = ' ';
-    LogWrite(l);
+    // The reason may be of any length, so it goes out as a long line. A message holds line breaks:
+    // the log line does not, since LongAdd turns them into spaces.
+    LongStart("stop: ");
+    LongAdd(reason);
+    LongEnd();
 }
 
 void LogWeaponTypes(int32_t n)
